Every picture that the clipboard tests build through `Dib` or `Picture` is flat red, so two of them can differ only in size and depth. The check on a picture pasted from another program reads its size, format and depth, but not its pixels. The check on copying a picture's own image reads only the size. A mix-up of images could pass both. Please let a test choose the colour, and have these two cases compare pixels. Also cover pasting two different pictures in one go, and copying a pasted picture without sharing its image.

`Dib` makes a `QImage` and fills it with `Qt::red`, whatever the caller wants. `Picture` takes its bytes from `Dib(w, h, 24)`, so every node it builds is red as well. The comment in `Dib` says that size and depth are what the tests read back, and that describes the limit: a test can tell two such pictures apart by their dimensions, but it cannot tell whose pixels it is looking at.

This matters in the test of copying an object's picture. The lines there build `Picture(12, 9)`, run `ID_VIEW_COPY_OBJECT_PICTURE` and compare only the size of the result with 12 by 9, although the comment promises the picture's own image "as it is". A result of the right size with black or foreign pixels passes today. The zoom test has the same gap: around its last checks it reads `BitsPerPixel` and `Width` from `m_FileInfo`, which are numbers recorded beside the image and say nothing about the image itself.

The smallest useful step is a colour parameter on `Dib` and `Picture`, with `Qt::red` as its default. Existing calls then keep building exactly the bytes they build now, and only a test that needs a second colour names one. I prefer this to a separate builder for blue pictures, because the memory handling would have to be written twice. `Qt::GlobalColor` is sufficient as the type, since `image.fill` already receives a value of that type.

To look at the image inside a node I need its bytes. `m_hImage` is a packed DIB that the node owns, so the reading helper, `PixelsOf`, copies the block into a vector, unlocks it and passes the copy to `DibToImage`. It must not free the block. On top of it, `ExpectPicture` checks the node type, the image size and the centre pixel in one place. One pixel is enough because the pictures are flat. The top byte is set before the comparison, so that an alpha value in the image does not matter.

For the object test I make the 12 by 9 picture blue. With the present lines, an image of 12 by 9 red pixels and one of 12 by 9 blue pixels both satisfy the check. With the new lines the pixel at 5, 5 must be `qRgb(0, 0, 255)`, so the red one fails. The size check stays, and the copy is decoded once into a local image that both checks use.

In the zoom test I compare the pasted image with what the clipboard still holds, instead of with a fixed colour. The loop covers several depths, and how a palette represents a colour is the business of the DIB routines, not of the paste. Decoding both sides with `DibToImage` keeps that question out: the pasted picture must be 96 by 48 pixels, and its pixel at 50, 20 must equal the one in the clipboard data. Because this test uses a flat picture in the default red, it detects a lost or damaged image, but not a shifted one.

Neither of these covers a paste that brings more than one picture. The new test puts a red 8 by 6 picture, the character 前 and a blue 10 by 4 picture on the clipboard as nodes and pastes them before 左 in a table cell. I choose a cell because a picture stands directly in the line there, so the children can be addressed by index without a floating frame in between. Child 0 must then be the red picture and child 2 the blue one. The text alone reads "前左|" in either order, since `Text` leaves out nodes without the character bit.

The second half of that test copies the blue picture from the sheet and pastes it again before 左. The copy becomes child 3, must show the same blue 10 by 4 image, and must have a different `m_hImage` from its source. That last check is important because each node owns its block: two nodes with one handle would look right on the screen and go wrong only when one of them is deleted. The test stops before it dereferences the copy if `ExpectPicture` has already failed fatally, because a cast of some other node would be unsafe.

One undo must then take back only the copy. Five children remain: the red picture, 前, the blue picture, 左 and the line break. I check the blue picture again by its content and not by its pointer, as I do not want to fix how the history restores a container.

All of this stays within the tests. The comment in `Dib` has to change, since colour is now something the tests read back too. I expect the new checks to hold with the editor as it is, because a picture's image is kept as a packed DIB and is stored with its node.

@@ -31,10 +31,11 @@
 using viewtest::ViewInputTest;
 
 // A picture of w x h pixels at the depth, as packed DIB bytes.
-std::vector<BYTE> Dib(int w, int h, int bits) {
-    // The picture is one flat colour; size and depth are what the tests read back from the bytes.
+std::vector<BYTE> Dib(int w, int h, int bits, Qt::GlobalColor colour = Qt::red) {
+    // The picture is one flat colour, so a single pixel tells which picture it is; besides that
+    // the tests read size and depth back from the bytes.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     HGLOBAL g = ImageToDib(image, bits);
     // The vector is built from two pointers into the block, and each of them takes a lock of its
     // own. That is why two unlocks follow, and why the bytes are copied before the block is freed.
@@ -45,11 +46,28 @@
     return b;
 }
 
+// The image a picture node holds, decoded from a copy of its block; the node keeps the block.
+QImage PixelsOf(const CEditGraphic* p) {
+    std::vector<BYTE> b(GlobalSize(p->m_hImage));
+    std::memcpy(b.data(), GlobalLock(p->m_hImage), b.size());
+    GlobalUnlock(p->m_hImage);
+    return DibToImage(b.data(), b.size());
+}
+
+// Checks that the node is a picture whose own image has the size and the one flat colour.
+void ExpectPicture(CEditNode* node, int w, int h, Qt::GlobalColor colour) {
+    ASSERT_TRUE(node);
+    ASSERT_EQ(NodeCode::EditGraphic, NodeTypeOf(node));
+    const QImage image = PixelsOf(static_cast<CEditGraphic*>(node));
+    ASSERT_EQ(QSize(w, h), image.size());
+    EXPECT_EQ(QColor(colour).rgb(), image.pixel(w / 2, h / 2) | 0xFF000000u);
+}
+
 // Builds a picture node by hand, with its pixels in a movable memory block that the node then
 // refers to through m_hImage, so the block must not be freed here.
-CEditGraphic* Picture(int w, int h) {
+CEditGraphic* Picture(int w, int h, Qt::GlobalColor colour = Qt::red) {
     CEditGraphic* p = new CEditGraphic;
-    const std::vector<BYTE> b = Dib(w, h, 24);
+    const std::vector<BYTE> b = Dib(w, h, 24, colour);
     p->m_hImage = GlobalAlloc(GMEM_MOVEABLE, b.size());
     std::memcpy(GlobalLock(p->m_hImage), b.data(), b.size());
     GlobalUnlock(p->m_hImage);
@@ -551,6 +569,37 @@
     EXPECT_EQ(1, cell->GetChildCount() - 1);
 }
 
+TEST_F(ClipboardTest, PastedPicturesKeepTheirOrderAndTheirOwnImages) {
+    OpenText([](CPartWriter& t) {
+        t.Text(u"ab").Table(1, 1, [](CPartWriter& c, int, int) { c.Text(u"左").EndLine(); }).EndLine();
+    });
+    CEditNode* cell = Find(NodeCode::EditCell);
+    PutNodes({Picture(8, 6), new CEditChar(CStringW(u"前")), Picture(10, 4, Qt::blue)});
+    PutCaret(FindChar(u"左", cell));
+    Command(ID_VIEW_EDIT_PASTE);
+    // The text would be the same with the pictures exchanged; their images are not.
+    EXPECT_EQ("前左|", Text(cell));
+    ExpectPicture(cell->GetEditChild(0), 8, 6, Qt::red);
+    ExpectPicture(cell->GetEditChild(2), 10, 4, Qt::blue);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A copy of the blue picture has the same image in a block of its own, since each node frees
+    // the block it holds.
+    CEditGraphic* blue = static_cast<CEditGraphic*>(cell->GetEditChild(2));
+    Select(blue, FindChar(u"左", cell));
+    Command(ID_VIEW_EDIT_COPY);
+    PutCaret(FindChar(u"左", cell));
+    Command(ID_VIEW_EDIT_PASTE);
+    ExpectPicture(cell->GetEditChild(3), 10, 4, Qt::blue);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(blue->m_hImage, static_cast<CEditGraphic*>(cell->GetEditChild(3))->m_hImage);
+    EXPECT_EQ(2, UndoCount());
+    // The undo takes back the copy alone: red, 前, blue, 左 and the line break stay.
+    Command(ID_VIEW_EDIT_UNDO);
+    EXPECT_EQ(5, cell->GetChildCount());
+    ExpectPicture(cell->GetEditChild(2), 10, 4, Qt::blue);
+}
+
 TEST_F(ClipboardTest, APictureFromAnotherProgramIsSizedByTheZoomAndKeepsItsDepth) {
     for (int zoom : {100, 200}) {
         for (int bits : {8, 24, 32}) {
@@ -575,6 +624,13 @@
             // The depth is that of the clipboard's data and is not brought to a common one.
             EXPECT_EQ(bits, picture->m_FileInfo.BitsPerPixel);
             EXPECT_EQ(96, picture->m_FileInfo.Width);
+            // The clipboard still holds the bytes that were pasted, so the two images can be
+            // compared at whatever colours the depth allows.
+            std::vector<BYTE> given = Clip(CF_DIB);
+            const QImage kept = PixelsOf(picture);
+            EXPECT_EQ(QSize(96, 48), kept.size());
+            EXPECT_EQ(DibToImage(given.data(), given.size()).pixel(50, 20) | 0xFF000000u,
+                      kept.pixel(50, 20) | 0xFF000000u);
             EXPECT_EQ(1, UndoCount());
             Command(ID_VIEW_EDIT_UNDO);
             EXPECT_FALSE(Find(NodeCode::EditFloat));
@@ -689,11 +745,13 @@
 
     // A picture's own image, as it is.
     ui.SetClipboard({});
-    CEditGraphic* picture = Picture(12, 9);
+    CEditGraphic* picture = Picture(12, 9, Qt::blue); // the object is red
     FindChar(u"a")->InsertBefore(picture); // picture, a, object, b
     Select(picture, FindChar(u"a"));
     Command(ID_VIEW_COPY_OBJECT_PICTURE);
-    EXPECT_EQ(QSize(12, 9), DibToImage(Clip(CF_DIB).data(), Clip(CF_DIB).size()).size());
+    const QImage own = DibToImage(Clip(CF_DIB).data(), Clip(CF_DIB).size());
+    EXPECT_EQ(QSize(12, 9), own.size());
+    EXPECT_EQ(qRgb(0, 0, 255), own.pixel(5, 5) | 0xFF000000u);
     // Nothing of either kind: the clipboard stays as it was.
     ui.SetClipboard({});
     // This range holds just the letter "a", as the object at its end is not part of it.
